PageSpinners runs each row's page operations and reads both spinners once, at the end, so what a spinner does on the way there goes unchecked. No row hides the host's window either, although a busy spinner should stop while its window is hidden and start again when the window returns. Please have the test read both spinners after every operation of a row. Also cover a check page and an update page whose window is hidden and shown again, and a change from check to update while the window is hidden. All present expectations must stay.

The test drives a fresh host through a row's operations and reads the two spinners once, after the last of them. Every row changes pages only, and each carries one pair, `preparationTurns` and `updateTurns`, which describes the end state. That is enough for the present rows, because the intermediate state of each two-page row is also the end state of a single-page row.

The gap is the window. `Spinner` is documented to turn only while it is on screen, meaning visible, with every parent visible, in a window on the desktop, and a spinner whose window is not shown must not turn. The existing comment above the test covers the parent page view being hidden, but nothing in the table hides the host itself. If the spinner stopped following its outermost parent, all seven rows would still pass, and the timer would run on behind a hidden window.

Hiding and showing fit the table well, because an operation is just a function that takes a `MainComponent&`. `ScopedOnDesktop` puts the host itself on the desktop and makes it visible, so calling `setVisible (false)` and `setVisible (true)` on the host hides and shows the window. I prefer this to taking the host off the desktop in the middle of a row. `ScopedOnDesktop` owns that step, and whether a removal notifies the children in the same way would have to be checked in the library first.

Window rows make the single final reading too weak, however. Take the sequence check, hide, show. Its final pair is true, false, which is exactly the pair after check alone. If hiding had no effect at all, a reading at the end would still match, and the row would prove nothing about the hidden window. I could add a separate row that ends at hide, but then stopping and resuming are checked on two different hosts. Reading after each operation pins both on one host: the preparation spinner turns, then neither does, then the preparation spinner turns again.

So the expectation has to belong to the operation instead of the row. Two booleans per operation would make the rows hard to read, and they could also express both spinners turning, which is never right because only one page is on screen. A small enumeration with a value for none and one for each spinner says the same in one word. Both spinners are still compared after each operation, each against whether it is the expected one, so a wrong spinner that turns fails as surely as a right one that stands still.

The existing rows translate directly. For "check, update" the present lines read once and expect false, true. With a reading per operation, the test expects true, false after check, and then false, true after update. The second reading is the old one, unchanged, and the first is what the "check" row already demands of a fresh host. The same holds for the other pairs, since each starts with check or update, so no existing expectation is lost and no unproven one slips in there.

The most interesting window case is a page change while the window is hidden. For check, hide, update, show, the readings are the preparation spinner, none, none, and then the update spinner. The third reading catches a spinner that starts as soon as its page is brought up, without regard to the window. The last one catches both a spinner that fails to start when the window returns and the old page's spinner coming back to life. The check and update pages each get a plain hide and show row too, because each view holds its own spinner.

None of this needs the message loop. The present test already reads `isTurning()` directly after a page operation, and that function reports whether the timer is running, not whether a frame has been drawn. The window operations should behave in the same way, since the spinner's watcher reacts to visibility changes of its parents. The new readings can therefore follow each operation at once, without waits that could make the test slow or fragile.

With several readings per row, a failure has to say which one went wrong, so I add a trace with the operation's number inside the one that names the sequence. The opening comment says that the spinners are read only after the whole sequence, and the comment at the table explains an expected pair of booleans, so both must be reworded. The order in which the model, the host and the window are created stays as it is, because its comment makes clear that the order of destruction matters.

@@ -1,8 +1,8 @@
 /*
- * Checks which of the host's two spinners turns after a sequence of page changes. Each table row
- * names the page operations to run and the expected state of the preparation and update spinners.
- * The test builds a fresh host per row, puts it on the desktop, runs the operations in order, and
- * only then reads both spinners.
+ * Checks which of the host's two spinners turns as its pages change and its window is hidden and shown.
+ * Each table row names the operations to run and, for each of them, the spinner that turns after it, if
+ * any. The test builds a fresh host per row, puts it on the desktop, runs the operations in order, and
+ * reads both spinners after every one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,16 @@
 
 using PageOperation = std::function<void (MainComponent&)>;
 
+/** The spinner that turns. There is no value for both: only one page is on screen. */
+enum class Turning { None, Preparation, Update };
+
+/** An operation, and the spinner that has to turn once it has run. */
+struct Step
+{
+    PageOperation run;
+    Turning expected;
+};
+
 const PageOperation check = [] (MainComponent& h) { h.showCheckPage ("Checking the Wireless Module ..."); };
 const PageOperation info = [] (MainComponent& h) { h.showInfoPage ("2.0.7", "Update Wireless Module"); };
 const PageOperation update = [] (MainComponent& h)
@@ -39,27 +49,33 @@
 { h.showStartPage (Status::Ok, "Firmware Updated", "The firmware is up to date.", "Done"); };
 const PageOperation failure = [] (MainComponent& h)
 { h.showStartPage (Status::Warning, "Update Failed", "Please try again.", "Try Again"); };
+// The host is on the desktop itself, so these hide and show its window.
+const PageOperation hide = [] (MainComponent& h) { h.setVisible (false); };
+const PageOperation show = [] (MainComponent& h) { h.setVisible (true); };
 
 // Only the spinner of the page on screen turns: a page view hidden with its spinner still visible inside it
-// stops its spinner too.
+// stops its spinner too, and so does a hidden window.
 TEST (PageSpinners, OnlyTheSpinnerOfThePageOnScreenTurns)
 {
     // Single-page rows show that a spinner starts at all; the pairs show that leaving its page
-    // stops it. For "check, update" the expected pair is false, true: the first spinner has to
-    // stop while the second starts.
+    // stops it. The rows with hide and show leave the page alone or change it behind the hidden
+    // window: the spinner of the page then current turns once the window is back.
     const struct
     {
         const char* sequence;
-        std::vector<PageOperation> pages;
-        bool preparationTurns, updateTurns;
+        std::vector<Step> steps;
     } cases[] = {
-        {"check", {check}, true, false},
-        {"update", {update}, false, true},
-        {"update, finish", {update, finish}, false, false},
-        {"check, info", {check, info}, false, false},
-        {"check, update", {check, update}, false, true},
-        {"update, failure", {update, failure}, false, false},
-        {"update, check", {update, check}, true, false},
+        {"check", {{check, Turning::Preparation}}},
+        {"update", {{update, Turning::Update}}},
+        {"update, finish", {{update, Turning::Update}, {finish, Turning::None}}},
+        {"check, info", {{check, Turning::Preparation}, {info, Turning::None}}},
+        {"check, update", {{check, Turning::Preparation}, {update, Turning::Update}}},
+        {"update, failure", {{update, Turning::Update}, {failure, Turning::None}}},
+        {"update, check", {{update, Turning::Update}, {check, Turning::Preparation}}},
+        {"check, hide, show", {{check, Turning::Preparation}, {hide, Turning::None}, {show, Turning::Preparation}}},
+        {"update, hide, show", {{update, Turning::Update}, {hide, Turning::None}, {show, Turning::Update}}},
+        {"check, hide, update, show",
+         {{check, Turning::Preparation}, {hide, Turning::None}, {update, Turning::None}, {show, Turning::Update}}},
     };
     for (const auto& c : cases)
     {
@@ -69,10 +85,14 @@
         const ui_testing::ScopedModel model;
         MainComponent host ([] (Engine* h) { return std::make_unique<QuietState> (h); });
         const ui_testing::ScopedOnDesktop window (host);
-        for (const auto& show : c.pages)
-            show (host);
-        EXPECT_EQ (host.getPreparationView().getSpinner().isTurning(), c.preparationTurns);
-        EXPECT_EQ (host.getUpdateView().getSpinner().isTurning(), c.updateTurns);
+        int count = 0;
+        for (const auto& step : c.steps)
+        {
+            SCOPED_TRACE (testing::Message() << "after operation " << ++count);
+            step.run (host);
+            EXPECT_EQ (host.getPreparationView().getSpinner().isTurning(), step.expected == Turning::Preparation);
+            EXPECT_EQ (host.getUpdateView().getSpinner().isTurning(), step.expected == Turning::Update);
+        }
     }
 }
 
